An input select's channel list only understands single channel numbers today. A caller who writes "1-4" gets no channels at all, and "1-3, 6" selects channel 6 alone, because the range is dropped without any sign.

Please accept ranges of channels next to single numbers in that list, mixed freely and with optional blanks around the hyphen. A range counts only when both ends are channels from 1 to 8 and the first is not above the last; otherwise it is ignored like other invalid items. Reading a selection back should still list each channel singly.

ParseInputSelect cuts the text at each comma, trims the item and then checks it character by character. Any character outside L'0' to L'9' sets digits to false, and an item with digits false contributes nothing to the mask. A hyphen is such a character, so a range is treated exactly like a stray word. The function is noexcept and returns only the mask, so the caller has no way to learn that part of the list was dropped.

That matters because the property code stores the result of ParseInputSelect directly into a settings byte. With "1-4" the digit 1 is accepted, the hyphen clears digits, and the returned mask is 0x00. With "1-3, 6" the first item is lost and the second sets bit 5, so the mask is 0x20. The second case is worse, since the result looks like a deliberate choice of one channel.

The syntax itself is cheap to support, because a hyphen has no valid meaning in an item today. A list made only of single numbers therefore keeps its result. What does change is the result for an item that is a well-formed range, and that is exactly the difference I want. The comment on ParseInputSelect in the header says that items other than plain digits are ignored, so its wording has to be brought in line with ranges separately; the declaration needs no change.

I could add a second state to the existing character loop, with one value before the hyphen and one after it. That would put splitting, trimming, the overflow guard and range handling into one loop body with several flags. I prefer to move the number parsing into ParseChannel, which returns the channel or 0. Zero is a safe failure value because channels start at 1. ParseSelectItem then looks for a hyphen, calls ParseChannel for one or two parts and builds the bits. ParseInputSelect keeps the comma splitting and the OR into the mask.

ParseChannel keeps the rules that single numbers follow now. It trims its text, rejects any non-digit, and stops growing the value once it is past MaxChannel, so a very long run of digits still cannot overflow. Leading zeros still work, so "08" remains channel 8. An empty or blank text never enters the loop and leaves the value at 0, so no separate check for emptiness is needed. Because each end of a range goes through the same function, blanks around the hyphen are accepted without extra code, and "1 - 3" means the same as "1-3".

The malformed ranges need a decision. For "6-12" I could clamp the end to 8, but 9 on its own is ignored today rather than clamped, so ignoring the whole range is the consistent choice. For "4-1" I could swap the ends, but that guesses at the intent, so I ignore it as well. An open end such as "3-" gives last the value 0, which is below first, and "-3" gives first the value 0. "1-2-3" splits at the first hyphen, and the remainder "2-3" is not a number, so it also yields no bits. The single test of first being 0 or last being below first covers all of these.

With the new lines, "1-4" gives 0x0F. For "1-3, 6" the range gives 0x07 and the single number gives 0x20, so the mask is 0x27. The existing test input " 2, 8 ,x,9," gives 0x82 before and after: 2 sets 0x02, 8 sets 0x80, and the items x, 9 and the empty last one give nothing. Overlap is harmless because the bits are combined with OR, so "2-3, 3" gives 0x06.

FormatInputSelect keeps writing single numbers. The existing tests expect "1,2,3,4,5,6,7,8" for 0xFF, and callers may compare or split that text. A selection entered as "1-4" therefore reads back as "1,2,3,4", which parses to the same mask. I want a comment there that says so, because the asymmetry would otherwise look like an oversight.

Tests should pin "1-4", "1-3, 6" and " 1 - 3 ", the one-channel range "5-5" as 0x10, and the full range "1-8" as 0xFF. They should also check that "4-1", "0-3", "6-12", "3-", "-3" and "1-2-3" all give 0x00, and that a bad range does not disturb its neighbours, for example "4-1,2" giving 0x02. The fuzz check that appending a formatted mask after a comma equals the OR of both masks should still hold, since each item is evaluated on its own and a range cannot reach across a comma.

@@ -1,13 +1,42 @@
 /*
  * Builds the names of state-tree nodes with std::to_wstring and matches names after trimming,
  * ignoring the case of A to Z. It also converts an input select's bitmask to and from a
- * comma-separated list of channel numbers.
+ * comma-separated list of channel numbers. When read, the list may also hold ranges such as 1-4.
  */
 #include "core/tree_text.h"
 
 namespace orvo::impl {
 
 namespace {
+// An input select has one bit for each of the channels 1 to MaxChannel.
+constexpr unsigned MaxChannel = 8;
+
+// The channel number that the text, trimmed, spells in decimal digits. Gives 0 when the text is
+// blank, holds anything but digits or is not within 1 to MaxChannel.
+unsigned ParseChannel(std::wstring_view text) noexcept {
+  unsigned value = 0;
+  for (const wchar_t c : TrimText(text)) {
+    if (c < L'0' || c > L'9') return 0;
+    // Anything past MaxChannel is out of range; stop growing so long numbers cannot overflow.
+    if (value <= MaxChannel) value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return value <= MaxChannel ? value : 0;
+}
+
+// The bits of one list item, which is a channel number ("3") or an ascending range ("2-5").
+// Gives 0 for any other item, so a range with a missing, invalid or reversed end has no effect.
+std::uint8_t ParseSelectItem(std::wstring_view item) noexcept {
+  const std::size_t hyphen = item.find(L'-');
+  const unsigned first = ParseChannel(item.substr(0, hyphen));
+  // A single number is a range of one channel.
+  const unsigned last = hyphen == std::wstring_view::npos ? first : ParseChannel(item.substr(hyphen + 1));
+  // An invalid last end is 0 and therefore below any valid first one.
+  if (first == 0 || last < first) return 0;
+  unsigned bits = 0;
+  for (unsigned channel = first; channel <= last; ++channel) bits |= 1u << (channel - 1);
+  return static_cast<std::uint8_t>(bits);
+}
+
 // Folds only ASCII a to z; every other character must match exactly.
 wchar_t FoldCase(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 }  // namespace
@@ -50,6 +79,7 @@
 std::wstring FormatInputSelect(std::uint8_t mask) {
   std::wstring text;
   // Example: mask 0x25 (bits 0, 2 and 5) gives "1,3,6".
+  // Neighbouring channels are listed singly too: 0x0F gives "1,2,3,4", never "1-4".
   for (int bit = 0; bit < 8; ++bit) {
     if (!(mask & (1u << bit))) continue;
     if (!text.empty()) text += L',';
@@ -59,25 +89,14 @@
   return text;
 }
 
+// Takes channel numbers and ranges, mixed in any order: "1-3, 6" gives 0x27.
 std::uint8_t ParseInputSelect(std::wstring_view text) noexcept {
   std::uint8_t mask = 0;
   while (true) {
     // With npos as the length, substr takes the rest of the text, so the last item needs no comma.
     const std::size_t comma = text.find(L',');
-    const std::wstring_view item = TrimText(text.substr(0, comma));
-    unsigned value = 0;
-    // An empty or blank item does not count as digits and is skipped.
-    bool digits = !item.empty();
-    for (const wchar_t c : item) {
-      if (c < L'0' || c > L'9') {
-        digits = false;
-        break;
-      }
-      // Anything past 8 is out of range; stop growing so long items cannot overflow.
-      if (value <= 8) value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
-    // Duplicates are ORed in only once: "3, 3" gives 0x04.
-    if (digits && value >= 1 && value <= 8) mask = static_cast<std::uint8_t>(mask | (1u << (value - 1)));
+    // An invalid item gives no bits. Channels named twice are ORed in only once: "2-3, 3" gives 0x06.
+    mask = static_cast<std::uint8_t>(mask | ParseSelectItem(text.substr(0, comma)));
     if (comma == std::wstring_view::npos) break;
     // A trailing comma leaves an empty last item, which is ignored.
     text.remove_prefix(comma + 1);
